The status file that LAUNCH.EXE writes can mislead a test. A program killed by Ctrl-C or by a critical error, or one that stays resident, leaves only its number there, which can look like a clean exit. When the program cannot be started, or the error file cannot be set up, nothing is written, so an older status file may survive.

The status file should say how the run ended in these cases, with the DOS error code where the launch failed. After an ordinary end it must hold just the number, as today, and the launcher's own exit status must not change.

The launcher exists so that a test can learn how a program ended, and the status file is where it reports that. At present the file holds one number, and only when the program really ran. I want the other outcomes to be readable there too, without disturbing tests that compare the number after a normal exit.

The first gap is in `status_of_last_run`. Function 4Dh answers with two things in AX: the exit status in AL, and the kind of termination in AH. The kind is 0 for an ordinary end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. The function masks AX with 0xFF, so the kind is lost before anything else can look at it.

Take a program that is stopped by Ctrl-C where DOS answers 0x0100. Under the present lines the mask gives 0, `write_status` writes "0" with a CR and LF, and the launcher returns 0. That is exactly what a successful run leaves behind. A test that expects status 0 would pass although the program never reached its own exit.

The second gap is in `main`. When `execute` reports failure, `main` returns `launch_failed`, which is 255, before it reaches `write_status`. The same happens when `create_file` fails for the error file or `force_duplicate` fails. The status file is then never touched. If an earlier run used the same name, its result is still there, and the exit status 255 does not settle the matter either, because a program may itself end with 255.

The reason for the failure is lost as well. Both `force_duplicate` and `execute` reduce the answer to the carry flag, although DOS puts an error code in AX when carry is set. For a mistyped program name that code would be 2, file not found, which is the one fact that somebody looking at a failed test wants first.

I considered putting the extra information into the launcher's exit status, for example with reserved values for Ctrl-C and for a critical error. That does not work well, because every value from 0 to 255 is already a legitimate program status, and the launcher's contract is to pass that status through. The file has room for text, so the distinction belongs there, and the exit status stays as it is.

I also considered a second line or a second file for the kind of termination. A second file would need another command-line argument, which every present command line would have to gain. Instead I keep a single line that begins with the number the launcher ends with. After an ordinary end nothing follows the number, so the file is the same byte for byte. Otherwise a blank and one word follow, and after a failed launch the DOS error code follows the word.

With that format, the Ctrl-C example gives "0 break" where it gave "0". A missing program, for which 4Bh answers with carry set and AX equal to 2, gives "255 not-run 2" where nothing was written. A program that ends normally with status 7 gives "7" before and after. Having the number first in each line also means that a reader who takes only the leading number sees the launcher's exit status.

In the code, a small `Outcome` carries the status, the remark and the error code. `outcome_of_last_run` fills it from AL and AH, and `remark_for` turns the kind into a word. An ordinary end gets an empty remark, which is how `write_status` knows to add nothing. A kind above 3 is not one I expect from DOS, but I prefer "unknown-end" to passing it off as a normal exit.

`force_duplicate` and `execute` now return the DOS error code, with 0 for success, which is the convention the `Answer` struct already follows for its `error` field. This relies on DOS never setting carry with AX at 0 for these two calls, and the same assumption already underlies the other services. In `execute` the inline assembly has to give AX back, so `eax` moves from the clobber list to an output operand. The instructions after the interrupt reload only segment registers, SP and EBP, and none of them touches AX or the carry flag, so both are intact when `setc` runs.

Building the line needs more than the old five-character array. `StatusLine` holds 32 characters and appends either text or a decimal number. The longest line possible is "255 no-error-file 65535" with its CR and LF, which is 25 characters, so it fits without a bounds check. The digits are produced from the right, and the `do` loop makes sure that 0 is still written as one digit. That replaces the tests for 100 and 10, which could not have served a 16-bit error code.

For the error file, `main` takes the code from `create_file` if that failed and otherwise from `force_duplicate`, and reports both under "no-error-file", because for the test they mean the same thing: the standard error could not be set up. This step has its own word rather than "not-run", since a code 3 would otherwise leave it open whether the path of the program or the path of the error file is wrong. Two cases still leave no new status file. With fewer than five entries in `argv` the launcher returns 255 as before, and if the status file itself cannot be created, there is nowhere to write.

One effect deserves a check on the side of the test scripts. If some script takes the absence of a status file to mean that the launch failed, it will now find a file beginning with 255. Such a script probably compares the contents with an expected number, and then the comparison fails as it should, unless 255 is the expected status and only the leading number is read. A script that compares the whole line will also reject an abnormal end that it used to accept, which is the purpose of the change.

Tests should pin down the ordinary end first: statuses 0, 7, 42 and 255 must give only the digits and the line end. Then a name that does not exist should give "255 not-run 2" even when the status file held "0" beforehand, and an error file in a missing directory should give "255 no-error-file 3" without the program running. A small program that ends through function 31h would cover "resident". Ctrl-C and critical errors are harder to provoke in an unattended run, so for those the mapping in `remark_for` is probably best checked by reading it.

@@ -5,7 +5,18 @@
 //   LAUNCH.EXE ERRFILE STATUSFILE CLOSED PROGRAM [ARGUMENTS...]
 //
 // CLOSED names the handles to close before the run, "-" for none ("02": standard input and
-// error). The launcher ends with the program's status, as DOS gave it (int 21h 4Dh).
+// error). The launcher ends with the program's status, as DOS gave it (int 21h 4Dh), or with 255
+// when it could not run the program.
+//
+// STATUSFILE gets one line, which begins with the number the launcher ends with. The number
+// stands alone after an ordinary end; otherwise a word follows, and a DOS error code if there
+// was no run:
+//
+//   0 break               the program was ended by Ctrl-C
+//   0 critical-error      the program was ended by a critical error
+//   0 resident            the program stayed resident
+//   255 not-run 2         DOS did not start the program
+//   255 no-error-file 3   ERRFILE could not be made the standard error
 #include "platform/dos/dos_services.hpp"
 
 #include <array>
@@ -29,8 +40,9 @@
     return ds;
 }
 
-// Makes `target` a second handle of the open file `handle` (46h).
-bool force_duplicate(std::uint16_t handle, std::uint16_t target)
+// Makes `target` a second handle of the open file `handle` (46h). Gives the DOS error code, 0 for
+// success.
+std::uint16_t force_duplicate(std::uint16_t handle, std::uint16_t target)
 {
     bool carry = false;
     std::uint16_t ax = 0x4600;
@@ -38,7 +50,7 @@
                  : "=qm"(carry), "+a"(ax)
                  : "b"(handle), "c"(target)
                  : "memory", "cc");
-    return !carry;
+    return carry ? ax : std::uint16_t{0};
 }
 
 struct [[gnu::packed]] ExecBlock {
@@ -55,11 +67,13 @@
 std::array<char, 37> blank_fcb{};
 ExecBlock block{};
 
-// Runs `program` (4Bh, AL 0). DOS may give back no register but CS:IP, so the stack and the
-// data segment are kept in the code segment across the call.
-bool execute(const char* program)
+// Runs `program` (4Bh, AL 0) and gives the DOS error code, 0 when it ran. DOS may give back no
+// register but CS:IP, so the stack and the data segment are kept in the code segment across the
+// call.
+std::uint16_t execute(const char* program)
 {
     bool carry = false;
+    std::uint16_t ax = 0;
     asm volatile(R"(
         pushl %%ebp
         movw %%ss, %%cs:saved_ss
@@ -81,17 +95,41 @@
     saved_ds: .word 0
     1:
     )"
-                 : "=qm"(carry)
+                 : "=qm"(carry), "=a"(ax)
                  : "d"(offset_of(program)), "b"(offset_of(&block))
-                 : "eax", "ecx", "esi", "edi", "memory", "cc");
-    return !carry;
-}
-
-std::uint8_t status_of_last_run()
+                 : "ecx", "esi", "edi", "memory", "cc");
+    return carry ? ax : std::uint16_t{0};
+}
+
+// What the status file tells of a run.
+struct Outcome {
+    std::uint8_t status = 0;   // what the launcher ends with
+    std::string_view remark{}; // empty after an ordinary end
+    std::uint16_t error = 0;   // the DOS error code when there was no run, else 0
+};
+
+// The word for the way a program ended, as 4Dh gives it in AH.
+std::string_view remark_for(std::uint8_t kind)
+{
+    switch (kind) {
+    case 0:
+        return {};
+    case 1:
+        return "break";
+    case 2:
+        return "critical-error";
+    case 3:
+        return "resident";
+    default:
+        return "unknown-end";
+    }
+}
+
+Outcome outcome_of_last_run()
 {
     std::uint16_t ax = 0x4D00;
     asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
-    return static_cast<std::uint8_t>(ax & 0xFF);
+    return {static_cast<std::uint8_t>(ax & 0xFF), remark_for(static_cast<std::uint8_t>(ax >> 8)), 0};
 }
 
 // The command tail for the program: its arguments, a blank before each, a CR at the end.
@@ -115,22 +153,46 @@
              ds, offset_of(blank_fcb.data()), ds};
 }
 
-void write_status(const char* name, std::uint8_t status)
-{
-    std::array<char, 5> text{};
-    std::size_t n = 0;
-    if (status >= 100) {
-        text[n++] = static_cast<char>('0' + status / 100);
-    }
-    if (status >= 10) {
-        text[n++] = static_cast<char>('0' + status / 10 % 10);
-    }
-    text[n++] = static_cast<char>('0' + status % 10);
-    text[n++] = '\r';
-    text[n++] = '\n';
+// The line of the status file. The longest, "255 no-error-file 65535" and its end, takes 25
+// characters.
+struct StatusLine {
+    std::array<char, 32> text{};
+    std::size_t length = 0;
+
+    void add_text(std::string_view piece)
+    {
+        std::memcpy(text.data() + length, piece.data(), piece.size());
+        length += piece.size();
+    }
+
+    void add_number(std::uint16_t number)
+    {
+        std::array<char, 5> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number = static_cast<std::uint16_t>(number / 10);
+        } while (number != 0);
+        add_text({digits.data() + first, digits.size() - first});
+    }
+};
+
+void write_status(const char* name, const Outcome& outcome)
+{
+    StatusLine line;
+    line.add_number(outcome.status);
+    if (!outcome.remark.empty()) {
+        line.add_text(" ");
+        line.add_text(outcome.remark);
+    }
+    if (outcome.error != 0) {
+        line.add_text(" ");
+        line.add_number(outcome.error);
+    }
+    line.add_text("\r\n");
     const Answer file = zt::dos::create_file(name);
     if (file.error == 0) {
-        zt::dos::write_file(file.value, text.data(), static_cast<std::uint16_t>(n));
+        zt::dos::write_file(file.value, line.text.data(), static_cast<std::uint16_t>(line.length));
         zt::dos::close_file(file.value);
     }
 }
@@ -147,7 +209,10 @@
     const std::string_view closed = argv[3];
     if (closed.find('2') == std::string_view::npos) {
         const Answer errors = zt::dos::create_file(argv[1]);
-        if (errors.error != 0 || !force_duplicate(errors.value, 2)) {
+        const std::uint16_t error =
+            errors.error != 0 ? errors.error : force_duplicate(errors.value, 2);
+        if (error != 0) {
+            write_status(argv[2], {launch_failed, "no-error-file", error});
             return launch_failed;
         }
         zt::dos::close_file(errors.value);
@@ -158,10 +223,9 @@
         }
     }
     make_tail(argc, argv, 5);
-    if (!execute(argv[4])) {
-        return launch_failed;
-    }
-    const std::uint8_t status = status_of_last_run();
-    write_status(argv[2], status);
-    return status;
-}
+    const std::uint16_t error = execute(argv[4]);
+    const Outcome outcome =
+        error != 0 ? Outcome{launch_failed, "not-run", error} : outcome_of_last_run();
+    write_status(argv[2], outcome);
+    return outcome.status;
+}
